The real-water window tests read the chart through several copies of the same code. The 25 and 90 ℃ sweep test collects curve names by hand although `CurveNames` exists. That test and the Ksp test each loop over the graphs to find a curve by name. Tests of the drawn chart each repeat finding it and replotting, and state each tick or legend check twice. Give each of these steps one shared form, so that a change in how the chart is read is made once. What the tests check must stay the same.

The test class already has small static readers for what the window shows, and `CurveNames` is one of them: it walks the graphs of the chart and returns their names. `sweepsAt25And90DegreesBesideTheDefaultModel` does not use it. It finds the chart, declares its own `names` and fills the list with the same loop, under a comment that says it collects the names the same way `CurveNames` does. A comment like that marks a duplicate, so the call should simply replace the loop.

The second repetition is the search for one curve. `precipitateAt8` goes through the graphs, skips each one whose name differs from the name given, and then looks for a point whose x is 8. In the Ksp test, `defaultCurve` goes through the graphs again and returns the first whose name starts with 既定のモデル, or null. Both are a lookup by legend name. Only the comparison differs, and so does what is done with the curve once it is found.

The third repetition concerns the chart after it is drawn. `chartTicksAtRoundNumbers` does it for two windows and `legendNamesWhatSetsItsCurvesApartWhole` for one: find the chart, call `replot`, then ask `TicksProblem` or `LegendProblem` for a text. Each of those checks calls its function twice, once for `isEmpty` and once for the failure message. The reason for calling `replot` is written at only one of the three places, so a reader of the other two has to work it out.

I add two readers beside `CurveNames`. `Curve` takes a window and the start of a name, and returns the first graph whose name begins with it, or null. `DrawnChart` finds the chart, replots it and returns it as a const reference. The explanation of why the replot matters moves to `DrawnChart`, where it covers all three uses. Both are static like their neighbour and take the window as a parameter, because the tests work with windows built on the stack as well as with one opened from the main window.

I choose the start of the name rather than the whole name because the Ksp test needs it: the default model's name carries the Ksp, which that test changes. The sweep test passes full names, and a full name is also its own start, so the same function serves both. This is a looser comparison than the present `!= name`, so I check that it cannot pick a wrong curve. Before the comparison at pH 8, the test requires exactly three names and requires both 実際の水 25 ℃ and 実際の水 90 ℃ as whole entries. Neither of these begins with the other, and the third is probably the default model's, whose name starts differently. Two functions, one exact and one by prefix, would bring back the loop I am removing.

Take the sweep test with the name 実際の水 90 ℃. Today the lambda skips the graphs with other names, reaches that curve and returns the y of its point at x equal to 8. With `Curve` the same graph comes back, and the loop over `Points` returns the same y. If the curve were absent, the present loop would end and give -1. The new lambda tests for null and also gives -1, as it does when the curve has no point at 8, so its comment about a missing curve or point stays true. Without the null test, a missing curve would crash the test program instead.

In the Ksp test, `defaultCurve` stays a lambda, but its body is one call to `Curve`. I keep the lambda because the test asks for the curve repeatedly as the Ksp changes, and each time it must be looked up in the chart as it then is. Holding the pointer from the first lookup would be wrong: once the curve is redrawn, that pointer may refer to a graph that no longer exists. With the Ksp typed as 1E-7, the lookup finds the name that begins with 既定のモデル and carries the new value. With abc typed the curve is left out, and the result is null both before and after this change.

That test also uses its local `chart` to require two graphs once the Ksp has changed. As the lambda no longer needs the variable, I express the count as `CurveNames(water).size()`. `CurveNames` adds one entry per graph, so its size equals `graphCount`, and the check still fails if the new default curve is added beside the old one instead of replacing it.

For the tick and legend checks there is already a fitting macro in the fixture header, `DORVEX_VERIFY_NO_PROBLEM`. It stores the text once, verifies that it is empty and shows it otherwise, which is what the hand-written `QVERIFY2` pairs do. The single evaluation matters in the legend test, where I pass `DrawnChart(window)` directly inside the call: a plain `QVERIFY2` with the expression written twice would replot the chart twice. A failure still ends the running test function, and it does so from inside the loop over the two axes as well, because the macro uses `QVERIFY2` in the test's own body.

I considered putting the tick and legend checks themselves into helper functions. A Qt Test verification returns only from the function it stands in, so a failed check inside a helper would let the test go on. Keeping the helpers to reading and leaving the checks in the slots avoids that. I also leave showing the window and waiting for its exposure where they are, since they have nothing to do with reading the chart and the sizes set before them differ.

A const reference from `DrawnChart` is enough for its callers. They read the axes through the `xAxis` and `yAxis` pointers, ask for tick vectors, ranges and labels, and hand the chart to `LegendProblem`, which takes a const plot. The reference stays valid as long as the window does, and in each test the window outlives it. The order of work is also unchanged: the sweep is calculated first and the replot comes after it, so the ticks and the legend belong to that sweep.

Nothing outside the test class has to change, as `ChartPlot` already brings in `QCPGraph` and the macro comes with the fixture. No new case is called for, because the existing ones exercise both helpers: `Curve` with a whole name, with a name's start and with no match, and `DrawnChart` at two window sizes as well as at the opening size. What must hold is that every assertion remains with the same expected value: the three names, the comparison at pH 8, the axis ranges, the tick at 8.5, the whole legend and the two curves after the Ksp changes.

@@ -113,6 +113,22 @@
     for (int i = 0; i < chart.graphCount(); ++i) names << chart.graph(i)->name();
     return names;
   }
+  // The first curve whose name starts with the text given: a whole name, or the part of it that
+  // stays when the values in it change. Null when the chart has no such curve.
+  static const QCPGraph* Curve(const QWidget& window, const QString& nameStart) {
+    const ChartPlot& chart = *Find<ChartPlot>(window, "chart");
+    for (int i = 0; i < chart.graphCount(); ++i) {
+      if (chart.graph(i)->name().startsWith(nameStart)) return chart.graph(i);
+    }
+    return nullptr;
+  }
+  // The chart after a replot, which lays out the axes and the legend, so that the ticks and the
+  // entries read from it are up to date.
+  static const ChartPlot& DrawnChart(const QWidget& window) {
+    ChartPlot& chart = *Find<ChartPlot>(window, "chart");
+    chart.replot();
+    return chart;
+  }
 };
 
 // Runs once before any test, since every expected number below depends on the locale's decimal
@@ -166,10 +182,7 @@
     QCOMPARE(Cell(window, 3, 0), Number(9, 'f', 2));
     QCOMPARE(Cell(window, 3, 2), Number(expected.precipitated, 'e', 5));
   }
-  // Collects the curve names the same way CurveNames does.
-  const ChartPlot& chart = *Find<ChartPlot>(window, "chart");
-  QStringList names;
-  for (int i = 0; i < chart.graphCount(); ++i) names << chart.graph(i)->name();
+  const QStringList names = CurveNames(window);
   QCOMPARE(names.size(), 3);
   QVERIFY(names.contains(QStringLiteral("実際の水 25 ℃")));
   QVERIFY(names.contains(QStringLiteral("実際の水 90 ℃")));
@@ -178,11 +191,10 @@
   const auto precipitateAt8 = [&](const QString& name) {
     // Looks for the point at exactly pH 8 on the named curve. The exact comparison relies on the
     // sweep landing on whole pH values. A missing curve or point gives -1.
-    for (int i = 0; i < chart.graphCount(); ++i) {
-      if (chart.graph(i)->name() != name) continue;
-      for (const QPointF& point : testing_support::Points(*chart.graph(i))) {
-        if (point.x() == 8) return point.y();
-      }
+    const QCPGraph* curve = Curve(window, name);
+    if (curve == nullptr) return -1.0;
+    for (const QPointF& point : testing_support::Points(*curve)) {
+      if (point.x() == 8) return point.y();
     }
     return -1.0;
   };
@@ -559,20 +571,16 @@
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   Click(window, "calculate");
   QVERIFY2(Problem(window).isEmpty(), qPrintable(Problem(window)));
-  ChartPlot& chart = *Find<ChartPlot>(window, "chart");
-  // replot lays out the axes, so the tick vectors read below are up to date.
-  chart.replot();
+  const ChartPlot& chart = DrawnChart(window);
   // The x axis spans exactly the sweep, 6 to 12, with a tick at every whole pH.
   QCOMPARE(chart.xAxis->tickVector(), QVector<double>({6, 7, 8, 9, 10, 11, 12}));
   QCOMPARE(chart.xAxis->range().lower, 6.0);
   QCOMPARE(chart.xAxis->range().upper, 12.0);
-  QVERIFY2(testing_support::TicksProblem(*chart.yAxis).isEmpty(),
-           qPrintable(testing_support::TicksProblem(*chart.yAxis)));
+  DORVEX_VERIFY_NO_PROBLEM(testing_support::TicksProblem(*chart.yAxis));
   QCOMPARE(chart.yAxis->range().lower, 0.0);
   // The y axis starts at 0 and ends on its last tick, so its top is a round number.
   QCOMPARE(chart.yAxis->range().upper, chart.yAxis->tickVector().back());
-  QVERIFY2(testing_support::LegendProblem(chart).isEmpty(),
-           qPrintable(testing_support::LegendProblem(chart)));
+  DORVEX_VERIFY_NO_PROBLEM(testing_support::LegendProblem(chart));
 
   // Within a pH unit the steps are a fraction, written with the user's
   // separator.
@@ -588,11 +596,9 @@
   QVERIFY(QTest::qWaitForWindowExposed(&narrow));
   Click(narrow, "calculate");
   QVERIFY2(Problem(narrow).isEmpty(), qPrintable(Problem(narrow)));
-  ChartPlot& narrowChart = *Find<ChartPlot>(narrow, "chart");
-  narrowChart.replot();
+  const ChartPlot& narrowChart = DrawnChart(narrow);
   for (const QCPAxis* axis : {narrowChart.xAxis, narrowChart.yAxis}) {
-    QVERIFY2(testing_support::TicksProblem(*axis).isEmpty(),
-             qPrintable(testing_support::TicksProblem(*axis)));
+    DORVEX_VERIFY_NO_PROBLEM(testing_support::TicksProblem(*axis));
   }
   const QVector<QString> labels = narrowChart.xAxis->tickVectorLabels();
   // The labels are checked for 8.5 with one decimal in the locale's separator, joined with bars in
@@ -638,10 +644,7 @@
                           testing_support::Localised("4.7E-9") + QStringLiteral("、") +
                           carbonate.arg(Number(0.002, 'g', 6)) + QStringLiteral("）")),
            qPrintable(names.join('|')));
-  ChartPlot& chart = *Find<ChartPlot>(window, "chart");
-  chart.replot();
-  QVERIFY2(testing_support::LegendProblem(chart).isEmpty(),
-           qPrintable(testing_support::LegendProblem(chart)));
+  DORVEX_VERIFY_NO_PROBLEM(testing_support::LegendProblem(DrawnChart(window)));
 }
 
 // The default model's curve is drawn again when the main window's Ksp
@@ -654,14 +657,9 @@
   QTest::keyClick(&Window(), Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
   RealWaterWindow& water = *Window().findChildren<RealWaterWindow*>().front();
   Click(water, "calculate");
-  const ChartPlot& chart = *Find<ChartPlot>(water, "chart");
-  // Finds the default curve by its name's prefix, or gives null when the curve has been left out.
-  const auto defaultCurve = [&]() -> const QCPGraph* {
-    for (int i = 0; i < chart.graphCount(); ++i) {
-      if (chart.graph(i)->name().startsWith(QStringLiteral("既定のモデル"))) return chart.graph(i);
-    }
-    return nullptr;
-  };
+  // Looked up anew at each call, since a new Ksp draws the curve again; null when the curve has
+  // been left out.
+  const auto defaultCurve = [&] { return Curve(water, QStringLiteral("既定のモデル")); };
   QVERIFY(defaultCurve() != nullptr);
   const QList<QPointF> before = testing_support::Points(*defaultCurve());
 
@@ -674,7 +672,7 @@
   QVERIFY(testing_support::Points(*defaultCurve()) != before);
   // Two curves, the sweep and the default model: the new default curve replaces the old one rather
   // than adding to it.
-  QCOMPARE(chart.graphCount(), 2);
+  QCOMPARE(CurveNames(water).size(), 2);
 
   // A Ksp that is not a number removes the default curve, and the problem quotes the text typed.
   Retype(1, QStringLiteral("abc"));
